Image and pixmap devices with a device pixel ratio above 1 report a drawable area that is too large, because their physical size is taken as the size in painter coordinates. ScaleWidth and ScaleHeight should give the twips that really fit, so that layouts for high-density pictures stay inside them.

ScaleWidth and ScaleHeight multiply the device's width() or height() by m_twipsPerPixel. That is right while one pixel of the reported size is one unit of the coordinates QPainter starts with. A QImage or QPixmap with a device pixel ratio breaks this: its width() counts physical pixels, while QPainter works in logical pixels and applies the ratio itself. An image 1280 pixels wide with ratio 2, at 15 twips a pixel, therefore reports 19200 twips, although only 640 logical pixels, or 9600 twips, fit across it. A layout centred on the reported width would have its middle at the image's right edge.

I divide the size by the ratio, but only for images and pixmaps. A QWidget also has a ratio above 1 on a high-density screen, yet its width() is already in logical pixels, so dividing for every device would halve a correct size there. A dynamic_cast to the two classes states that distinction directly. I prefer it to comparing devType() with QInternal values, which Qt hardly documents.

The other way round would be to cancel the ratio in the painter's scale and let twips follow physical pixels. The reported size would then be correct as it stands, but the same drawing would shrink to half its size on a ratio 2 picture, which defeats the purpose of the ratio. Keeping the twip scale and correcting the extent gives the same layout with finer detail.

With ratio 1 the division changes nothing, so a 640-pixel image still gives 9600 twips. Fractional ratios need the floating-point accessor: 960 pixels at ratio 1.5 also give 9600 twips. A surface with no device must still return 0, so the null check has to come before the ratio is read. A test should pin down both dimensions for an image at ratios 1, 1.5 and 2, a pixmap at ratio 2, and the case without a device. The clearing code probably fills the area these functions report, so the test should also check that a clear still reaches the last physical row and column.

@@ -9,11 +9,26 @@
 
 #include "base/drawing/FontMetrics.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 namespace tavex::drawing {
+
+namespace {
+
+// How many pixels of the device's reported size make one logical pixel, the unit QPainter starts
+// with. Images and pixmaps report physical pixels; widgets already report logical ones.
+double reportedPixelRatio(const QPaintDevice *device)
+{
+    const bool physicalSize = dynamic_cast<const QImage *>(device)
+        || dynamic_cast<const QPixmap *>(device);
+    return physicalSize ? device->devicePixelRatioF() : 1.0;
+}
+
+} // namespace
 
 QColor toQColor(ColorValue colour)
 {
@@ -48,14 +63,14 @@
 
 double PainterSurface::ScaleWidth() const
 {
-    // A 640-pixel-wide device at 15 twips a pixel is 9600 twips wide; with no device the width is
-    // 0.
-    return m_device ? m_device->width() * m_twipsPerPixel : 0;
+    // A 640-pixel-wide device at 15 twips a pixel is 9600 twips wide, and so is a 1280-pixel-wide
+    // image with a device pixel ratio of 2; with no device the width is 0.
+    return m_device ? m_device->width() / reportedPixelRatio(m_device) * m_twipsPerPixel : 0;
 }
 
 double PainterSurface::ScaleHeight() const
 {
-    return m_device ? m_device->height() * m_twipsPerPixel : 0;
+    return m_device ? m_device->height() / reportedPixelRatio(m_device) * m_twipsPerPixel : 0;
 }
 
 bool PainterSurface::finish()
